JSON reports record the home folder a run used, but not that its system-wide locations were looked up under a different system root. A report made that way reads like one about the machine itself. It should carry that folder as "systemRoot", and ordinary reports should stay without the field.

`writeReport` stamps every document it writes with "schema", "time", "home" and "host". The home is there because a run can be pointed at a different one. The system root can be redirected too: `FileSystem::systemPath` prefixes system-wide locations with the value of an environment variable when that is set and not empty. Nothing in the common fields tells of this, so a script that reads an application list taken from a mounted image sees the host name of the machine and no sign that the applications belong elsewhere.

I could read the environment variable here with `std::getenv`, but then the rule for when it counts would live in two places. Asking `systemPath` for "/" gives the prefix that the rest of the program uses. Writing the result through `putPathAs`, as "home" already is, means that a root whose bytes are not valid UTF-8 gets the same base64 companion field. The common fields are the right place, because the application list and the single application report both go through `writeReport`.

With no redirection, `systemPath("/")` is "/", which has no relative part, so the document gets no new field. With the root set to "/mnt/image", the call should give "/mnt/image/". Today the document says nothing about it; afterwards it holds "systemRoot": "/mnt/image", because `parent_path` drops the trailing slash. A root set to "/" probably comes back as "//", which has no relative part either and so counts as the ordinary case. I still have to check that `systemPath` joins the two strings plainly, since the exact form of the prefix rests on that.

The value of "schema" stays as it is, because the layout allows fields to be added. A test should write a report with the root redirected and expect the folder without a trailing slash, then write one without redirection and expect the key to be absent. A root with an invalid UTF-8 byte should also yield "systemRootBytes".

@@ -78,6 +78,19 @@
     out += kHex[byte & 0xf];
 }
 
+// The folder this run takes for the system's "/", without a trailing slash; none when it is "/" itself.
+std::optional<Path> alternateSystemRoot() {
+    // Asked for "/", this gives the prefix of every system-wide location with a slash behind it.
+    const Path root = FileSystem::systemPath("/");
+    // Neither "/" nor "//" (a prefix of "/") has anything below the root directory.
+    if (!root.has_relative_path())
+        return std::nullopt;
+    // "/mnt/image/" has no file name, and its parent path is "/mnt/image".
+    if (!root.has_filename())
+        return root.parent_path();
+    return root;
+}
+
 } // namespace
 
 std::string escaped(std::string_view bytes) {
@@ -195,6 +208,10 @@
     document.insert(QLatin1String("schema"), kSchema);
     document.insert(QLatin1String("time"), isoDate(std::chrono::system_clock::now()));
     putPathAs(document, QStringLiteral("home"), FileSystem::home());
+    // Present only when the system-wide locations were looked up below another folder than "/", so
+    // that such a report cannot be taken for one about the machine itself.
+    if (const std::optional<Path> root = alternateSystemRoot())
+        putPathAs(document, QStringLiteral("systemRoot"), *root);
     document.insert(QLatin1String("host"), QSysInfo::machineHostName());
     writeJson(out, document);
 }
